Finishing a picture, meaning the gamma curves and the interleaving of the three planes, runs on a single thread. A sensor frame of tens of megapixels is worked through one band after another while the machine's other cores stand idle, although no band needs anything from its neighbours once the curves exist.

Large pictures, both 8-bit and 16-bit, should be finished on several cores at once. The samples must come out exactly as they do today, small pictures should not pay for starting threads, and a thread that cannot be started must not make finishing fail.

Today `forBands` is a plain loop. It steps through the pixels `kBand` at a time and calls the lambda for each band in turn, so `finish8` and `finish16` both run on the caller's thread from the first pixel to the last. Every band reads its own stretch of the planes and writes its own stretch of `picture`, starting at `3 * from`. The output side therefore already splits cleanly between threads, and what ties the bands together is only the scratch memory and, for 8 bits, the handling of the tables.

The scratch is the vector `band`, which each function allocates once and every call of its lambda reuses. Two bands at a time would overwrite each other's curve output before it is interleaved, so each thread needs its own room. I want `forBands` to own that room, because it is the only place that knows how many threads there are. It takes the sample type as a template argument and hands the lambda a pointer to room for three samples a pixel.

The tables in `finish8` are the subtler obstacle. `convertRGBGammaTo8` builds them lazily: the first band finds that `last` differs from `wanted`, generates all three tables and copies the parameters into `last`, and later bands find them built. With threads, several bands could see the stale `last` and generate the same tables while others read them. Even with the tables ready, every call takes `last` as something it may write to.

I could give each thread its own `last` and build the tables with a small first call, but that keeps a change-detection mechanism that has nothing to detect here. `CGammaTblB_DLL` offers the two halves separately: `genGamma` fills a table, and `convert16_8` is a look-up through it. Calling `genGamma(gamma, 0, full[c], 255)` for each channel before any thread starts uses the same low level, high level, gamma and maximum that the `channel` lambda puts into its records, so the curve should be the same. The `mode` field that goes away takes no part in the curve. After that the tables are only read, and `finish8` gets the same shape as `finish16`, which already prepares its tables up front.

`convert16_8` takes signed samples, while the planes hold unsigned ones. `finish16` already meets this with a `reinterpret_cast` and the remark that samples of 12 bits are the same signed and unsigned, and the same holds here. The look-up needs samples in 0..4095, which `convertRGBGammaTo8` demands as well, so nothing new is asked of the planes.

For sharing out the work I prefer an atomic counter to a fixed slice per thread. Each worker fetches the next band start with `fetch_add(kBand)` and stops once that value reaches `pixels`. A core that is busy elsewhere then simply takes fewer bands. It also makes a failed start harmless: if creating a thread throws, the workers that did start, together with the calling thread, still take every band. The calling thread is always worker 0, so there is progress even when no other thread can be had.

Exceptions need care in two places. An exception that leaves a thread's function ends the process, so the scratch for all workers is allocated in `forBands` before the first thread starts, where running out of memory still reaches the caller as it does now. The lambdas themselves only call library routines on memory that already exists. The other place is thread creation: destroying a `std::thread` that is still joinable also terminates the process, so I catch `std::exception` around the start loop, which covers both a system error and a failed allocation, and then go on to the joins.

The number of workers should depend on the size of the picture. Starting a thread costs something, and a thumbnail gains nothing from it. I set a minimum of eight bands for each worker, which is 262144 pixels, and cap the count at `hardware_concurrency()`, reading its 0 for "unknown" as 1. The eight is a judgement and not a measurement; it only has to be large enough that the start is small against the work.

A 6000 by 4000 picture has 24000000 pixels, which makes 733 bands, the last of them 13824 pixels long. Under the present loop one thread does all 733. Under the new one, 24000000 / 262144 gives 91, and a machine with eight hardware threads caps that at 8 workers. In 16 bits each worker has room for 98304 samples, or 196608 bytes, so the scratch grows from that to about 1.5 MB, which is little beside the 144 MB of the picture itself.

A 640 by 480 picture has 307200 pixels, and the same division gives 1. The calling thread does its ten bands alone, in ascending order, with the same amount of scratch as today. An empty set of planes gives 0, which the clamp raises to 1; the room is empty, the first fetched start is not below `pixels`, and the lambda is never called, so the picture comes back empty as before.

Tests should compare a large picture with values computed independently, because one below 524288 pixels never leaves the calling thread. I would use a size that is no multiple of `kBand`, a different full level for each channel, and samples that vary across band borders, in both depths, so that a mix-up of rooms or offsets shows. A run under a thread sanitizer would be worth more than repetition. The contact sheet and develop commands probably both end in this code and need no change. The program's build probably links the platform's thread library already, but that still has to be checked for the older systems where it is separate.

@@ -2,7 +2,10 @@
 // From linear colour planes to a picture. White balance costs no step of its own: a channel's factor moves the level at
 // which its curve is full.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "host/road/road.h"
 
@@ -11,6 +14,9 @@
 
 // Bands of about this many pixels stay in the cache between the curve and the interleaving.
 constexpr std::size_t kBand = 1 << 15;
+
+// A thread is worth its start only where it gets at least about this many bands.
+constexpr std::size_t kBandsEach = 8;
 
 // The level at which each channel is full. The weakest factor is taken as 1: below it a saturated sensor would not give
 // white.
@@ -23,27 +29,44 @@
   return levels;
 }
 
-// Calls band(first pixel, pixels).
-template <typename Band>
+// Calls band(room for three samples a pixel, first pixel, pixels) for every band. A large picture is shared among
+// threads: the calls then come in no set order and several at once, but never two at once with the same room. `band`
+// must not throw.
+template <typename Sample, typename Band>
 void forBands(std::size_t pixels, Band&& band) {
-  for (std::size_t from = 0; from < pixels; from += kBand) {
-    band(from, static_cast<unsigned>(std::min(kBand, pixels - from)));
+  const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());  // which says 0 if it does not know
+  const std::size_t workers = std::clamp<std::size_t>(pixels / (kBandsEach * kBand), 1, machine);
+  const std::size_t room = 3 * std::min(kBand, pixels);
+  std::vector<Sample> rooms(workers * room);  // for all of them here, where a lack of memory still reaches the caller
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::size_t worker) {
+    for (std::size_t from = next.fetch_add(kBand); from < pixels; from = next.fetch_add(kBand)) {
+      band(rooms.data() + worker * room, from, static_cast<unsigned>(std::min(kBand, pixels - from)));
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work, threads.size() + 1);
+  } catch (const std::exception&) {
+    // Bands are handed out one by one, so the threads that did start and this one take them all.
   }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::vector<std::uint8_t> finish8(const Planes& planes, const std::array<int, 3>& full, double gamma) {
-  const auto channel = [gamma](int level) { return ConversionChannel{0, level, gamma, 0, 255}; };
-  const ConversionParam wanted = {channel(full[0]), channel(full[1]), channel(full[2])};
-  ConversionParam last{};  // never wanted, so that the first band builds the tables and the others find them built
-  CGammaTblB_DLL red, green, blue;
-  CGammaTblB_DLL* tables[3] = {&red, &green, &blue};
+  std::array<CGammaTblB_DLL, 3> tables;  // built before the bands, which only read them
+  for (std::size_t c = 0; c < 3; ++c) tables[c].genGamma(gamma, 0, full[c], 255);
   const std::size_t pixels = planes.colour[0].size();
-  std::vector<std::uint8_t> picture(3 * pixels), band(3 * std::min(kBand, pixels));
-  const auto& [r, g, b] = planes.colour;
-  forBands(pixels, [&](std::size_t from, unsigned n) {
-    std::uint8_t *r8 = band.data(), *g8 = r8 + n, *b8 = g8 + n;
-    convertRGBGammaTo8(&wanted, r.data() + from, g.data() + from, b.data() + from, n, 1, r8, g8, b8, tables, &last);
-    copy8_3_1(r8, g8, b8, picture.data() + 3 * from, n);
+  std::vector<std::uint8_t> picture(3 * pixels);
+  forBands<std::uint8_t>(pixels, [&](std::uint8_t* band, std::size_t from, unsigned n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // As in finish16, the sign makes no difference to 12 bits.
+      const auto* levels = reinterpret_cast<const std::int16_t*>(planes.colour[c].data() + from);
+      tables[c].convert16_8(levels, band + c * n, n);
+    }
+    copy8_3_1(band, band + n, band + 2 * std::size_t{n}, picture.data() + 3 * from, n);
   });
   return picture;
 }
@@ -61,16 +84,16 @@
 
 std::vector<std::uint16_t> finish16(const Planes& planes, const std::array<int, 3>& full, double gamma) {
   const std::size_t pixels = planes.colour[0].size();
-  std::vector<std::uint16_t> picture(3 * pixels), band(3 * std::min(kBand, pixels));
+  std::vector<std::uint16_t> picture(3 * pixels);
   std::array<std::vector<std::uint16_t>, 3> tables;
   for (std::size_t c = 0; c < 3; ++c) tables[c] = table16(full[c], gamma);
-  forBands(pixels, [&](std::size_t from, unsigned n) {
+  forBands<std::uint16_t>(pixels, [&](std::uint16_t* band, std::size_t from, unsigned n) {
     for (std::size_t c = 0; c < 3; ++c) {
       // Samples of 12 bits are the same signed and unsigned.
       const auto* samples = reinterpret_cast<const std::int16_t*>(planes.colour[c].data() + from);
-      gamma16_16(samples, band.data() + c * n, tables[c].data(), n);
+      gamma16_16(samples, band + c * n, tables[c].data(), n);
     }
-    copy16_3_1(band.data(), band.data() + n, band.data() + 2 * std::size_t{n}, picture.data() + 3 * from, n);
+    copy16_3_1(band, band + n, band + 2 * std::size_t{n}, picture.data() + 3 * from, n);
   });
   return picture;
 }
